When `check_call` finds a problem, its report is too thin to act on. For a modified argument it gives only the argument number, so for a bank of many cells nobody can tell which mask or transform was touched, or how. For a wrong output it does not say what came back.

Please make both reports specific. A modified argument should come with what differs and where, including the cell, the element, and the old and new values if data changed. A wrong output should be described next to NoisyImage. Which calls pass or fail must stay the same.

The comparison behind the input check is `unchanged`, which returns a `bool`. It walks the snapshot, compares the array pointer, class, dimensions, complexity, sparsity, cells and bytes, and at the first mismatch returns false. By then it knows exactly what went wrong, but `check_call` receives only the `bool`, so its text is "the call changed input " followed by a number.

That is weakest for the two banks. `FilterCall` documents the sector mask bank as H x H x 8 masks of W x W bytes with W = 2H - 1. With H = 4 that is 128 masks of 49 bytes, and "the call changed input 4" leaves 6272 candidate bytes. Finding the right one means stepping through the comparison in a debugger, although the code has already located it.

The output check has the same shortcoming. "the output is not a real M x K double matrix" covers a missing output, a wrong class, a complex or sparse array, a third dimension and swapped dimensions. These have quite different causes, and the report does not separate them.

The natural step is to let the comparison return its finding as a string, empty when nothing differs. That is the convention `check_call` itself follows, since it returns an empty string when every property holds. I therefore replace `unchanged` with `difference`, which runs the same comparisons in the same order, so the set of accepted and rejected calls does not move.

The alternative is to keep `unchanged` and add a second function that explains a failure afterwards. That means two walks over the same structure that must agree. If one of them later learns a new property and the other does not, the report contradicts the verdict. One function that both decides and explains cannot drift that way.

Pointer mismatches need care. When `s.array` differs from the current pointer, the old array may already have been destroyed, so only the new one may be read. I distinguish three cases: a slot that is unset now, a slot that was unset and holds something now, and a slot where another array took the place of the old one. The last two describe the current array. Two null pointers still count as no difference.

For cells, the recursive call returns its own finding and the caller puts the cell's subscripts in front. I prefer this to passing a location prefix down, because a prefix would be built for each cell of each bank on every check, including those that pass. Built on the way out, the text costs something only when a difference exists. Nested cells come out as a chain of positions without extra code.

Positions are one-based subscripts rather than a linear index, because the report already counts inputs from one and the arrays are column-major. `subscripts` takes the index modulo each dimension and divides by it in turn. It is called only for an element or cell that exists, so no dimension is zero and the division is safe.

Values need enough digits. The module dithers the images in steps of 3e-17, so a plausible fault is a change in the last bits of a double. With the default six digits, 0.5 and the next double above it both print as 0.5. With `%.17g` the second prints as 0.50000000000000011, and nine digits do the same job for single. Integer classes go through `std::to_string`, and the remaining classes, such as char and logical, are shown as raw bytes.

NaN is the one floating-point case where different bits can still print alike. The comparison is on bytes, so a changed NaN payload is a real difference, yet the report would read "from nan to nan". When both texts are equal I append "with other bits", so the line does not look like a mistake in the checker.

Take an accepted call with H = 4 in which byte 8 of the mask in cell 36 goes from 1 to 0. Today the result is "the call changed input 4". With the new code, index 36 in a 4 x 4 x 8 bank is (1, 2, 3) and byte 8 of a 7 x 7 mask is (2, 2), so the result is "the call changed input 4: cell (1, 2, 3): element (2, 2) went from 1 to 0". If further elements of that mask change, their number follows, which separates a stray write from an overwritten buffer.

For the output, suppose the module returns a 10 x 12 double for a 12 x 10 NoisyImage. The present text does not show that the dimensions are swapped. The new one ends in ": got 10 x 12 double, NoisyImage is 12 x 10 double". If no output was set, `describe` receives a null pointer and says "no array", and the same guard covers `image`, which is null when fewer than nine inputs are passed.

Both messages keep their present wording as a prefix, so code that looks for the old text at the start still finds it. The input exemption for NoisyImage and PilotImage on an accepted call stays where it is. Sparse arrays keep their present limit: no bytes are captured for them, so only their metadata is compared. The comment on the snapshot's pointer names `unchanged()`, so it has to name the new function instead.

A test of this would need an entry point that misbehaves on purpose, whereas `check_call` calls `mexFunction` directly, so I do not add one here. What it should pin down is the subscripts of a changed cell element, the text for a slot that becomes unset, and the empty string for an untouched argument. The existing table runs through `difference` on each call anyway, so a false difference would show up at once as a failing check.

@@ -1,5 +1,6 @@
 // The table of faults and the check of one call (test_args.h).
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -42,6 +43,38 @@
 Dims dims_of(const mxArray* a) {
     return Dims(mxGetDimensions(a), mxGetDimensions(a) + mxGetNumberOfDimensions(a));
 }
+// The name of a class as the host spells it, for the reports of check_call.
+const char* class_name(mxClassID id) {
+    switch (id) {
+        case mxCELL_CLASS: return "cell";
+        case mxSTRUCT_CLASS: return "struct";
+        case mxLOGICAL_CLASS: return "logical";
+        case mxCHAR_CLASS: return "char";
+        case mxDOUBLE_CLASS: return "double";
+        case mxSINGLE_CLASS: return "single";
+        case mxINT8_CLASS: return "int8";
+        case mxUINT8_CLASS: return "uint8";
+        case mxINT16_CLASS: return "int16";
+        case mxUINT16_CLASS: return "uint16";
+        case mxINT32_CLASS: return "int32";
+        case mxUINT32_CLASS: return "uint32";
+        case mxINT64_CLASS: return "int64";
+        case mxUINT64_CLASS: return "uint64";
+        default: return "array of another class";
+    }
+}
+// Everything but the contents of an array, for example "complex 3 x 4 double".
+std::string kind_text(mxClassID id, const Dims& d, bool complex, bool sparse) {
+    std::string text = complex ? "complex " : "";
+    if (sparse) text += "sparse ";
+    for (size_t k = 0; k < d.size(); ++k) text += (k > 0 ? " x " : "") + std::to_string(d[k]);
+    return text + " " + class_name(id);
+}
+// The same for an array as it is now; a may be null.
+std::string describe(const mxArray* a) {
+    if (a == nullptr) return "no array";
+    return kind_text(mxGetClassID(a), dims_of(a), mxIsComplex(a), mxIsSparse(a));
+}
 // The call's current array at position p, to edit in place.
 mxArray* at(MexCall& c, int p) { return const_cast<mxArray*>(c.prhs[p]); }
 // A matrix of class id (or a cell array) with the dimensions of a.
@@ -62,6 +95,54 @@
 // sw::argument_name().
 std::string id_of(int p, const char* why) {
     return std::string("shapewiener:") + sw::argument_name(p) + ":" + why;
+}
+
+// The one-based subscripts of element i (column-major) of an array with dimensions d, for example
+// "(2, 1)". The element must exist, so no dimension is 0.
+std::string subscripts(const Dims& d, size_t i) {
+    std::string text = "(";
+    for (size_t k = 0; k < d.size(); ++k) {
+        text += (k > 0 ? ", " : "") + std::to_string(i % d[k] + 1);
+        i /= d[k];
+    }
+    return text + ")";
+}
+// The value of type T stored at p, which need not be aligned.
+template <class T>
+T load(const unsigned char* p) {
+    T x;
+    std::memcpy(&x, p, sizeof x);
+    return x;
+}
+// The element of class id stored at p as text.
+std::string value_text(mxClassID id, const unsigned char* p) {
+    char text[32];
+    switch (id) {
+        // 17 and 9 digits tell any two finite values apart, so a change of the last bit shows.
+        case mxDOUBLE_CLASS:
+            std::snprintf(text, sizeof text, "%.17g", load<double>(p));
+            return text;
+        case mxSINGLE_CLASS:
+            std::snprintf(text, sizeof text, "%.9g", static_cast<double>(load<float>(p)));
+            return text;
+        case mxINT8_CLASS: return std::to_string(load<int8_t>(p));
+        case mxUINT8_CLASS: return std::to_string(load<uint8_t>(p));
+        case mxINT16_CLASS: return std::to_string(load<int16_t>(p));
+        case mxUINT16_CLASS: return std::to_string(load<uint16_t>(p));
+        case mxINT32_CLASS: return std::to_string(load<int32_t>(p));
+        case mxUINT32_CLASS: return std::to_string(load<uint32_t>(p));
+        case mxINT64_CLASS: return std::to_string(load<int64_t>(p));
+        case mxUINT64_CLASS: return std::to_string(load<uint64_t>(p));
+        default: {
+            // Any other class (char, logical) is shown as its raw bytes.
+            std::string bytes = "bytes";
+            for (size_t i = 0; i < mx_host::element_size(id); ++i) {
+                std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(p[i]));
+                bytes += text;
+            }
+            return bytes;
+        }
+    }
 }
 
 using Apply = std::function<void(MexCall&, const CallPlan&, uint32_t)>;
@@ -424,7 +505,7 @@
 
 // Everything observable of an argument, to see what a call changed.
 struct Snapshot {
-    // Pointer identity; unchanged() requires the same array object.
+    // Pointer identity; difference() requires the same array object.
     const mxArray* array = nullptr;
     mxClassID id = mxUNKNOWN_CLASS;
     Dims dims;
@@ -455,19 +536,43 @@
     return s;
 }
 
-bool unchanged(const Snapshot& s, const mxArray* a) {
-    // A different pointer, or a null one, passes only when both match exactly.
-    if (s.array != a || a == nullptr) return s.array == a;
+// The first difference between the snapshot and a as it is now, in words; empty when there is none.
+std::string difference(const Snapshot& s, const mxArray* a) {
+    // The array of the snapshot may be gone by now, so only the current one is looked at.
+    if (s.array != a) {
+        if (a == nullptr) return "it is unset now";
+        return (s.array == nullptr ? "it was unset and now holds " : "another array took its place, ") +
+               describe(a);
+    }
+    // Unset before and after.
+    if (a == nullptr) return "";
     if (mxGetClassID(a) != s.id || dims_of(a) != s.dims || mxIsComplex(a) != s.complex ||
         mxIsSparse(a) != s.sparse) {
-        return false;
+        return "it was " + kind_text(s.id, s.dims, s.complex, s.sparse) + " and is now " + describe(a);
     }
     // The dimensions are already equal, so both sides hold the same number of cells.
     for (size_t i = 0; i < s.cells.size(); ++i) {
-        if (!unchanged(s.cells[i], mxGetCell(a, i))) return false;
+        const std::string found = difference(s.cells[i], mxGetCell(a, i));
+        if (!found.empty()) return "cell " + subscripts(s.dims, i) + ": " + found;
     }
     // With no captured bytes (cells, sparse or empty arrays) the metadata checks above decide.
-    return s.bytes.empty() || std::memcmp(mxGetData(a), s.bytes.data(), s.bytes.size()) == 0;
+    if (s.bytes.empty()) return "";
+    const auto* now = static_cast<const unsigned char*>(mxGetData(a));
+    if (std::memcmp(now, s.bytes.data(), s.bytes.size()) == 0) return "";
+    // The first changed element is shown, the others are counted.
+    const size_t size = mx_host::element_size(s.id);
+    size_t first = 0, changed = 0;
+    for (size_t i = 0; i < s.bytes.size() / size; ++i) {
+        if (std::memcmp(now + i * size, s.bytes.data() + i * size, size) != 0 && changed++ == 0) first = i;
+    }
+    const std::string old_value = value_text(s.id, s.bytes.data() + first * size);
+    const std::string new_value = value_text(s.id, now + first * size);
+    std::string text =
+        "element " + subscripts(s.dims, first) + " went from " + old_value + " to " + new_value;
+    // Two NaNs can print alike and still differ.
+    if (old_value == new_value) text += " with other bits";
+    if (changed > 1) text += ", and " + std::to_string(changed - 1) + " more changed";
+    return text;
 }
 
 }  // namespace
@@ -550,7 +655,8 @@
     } else if (out == nullptr || !mxIsDouble(out) || mxIsComplex(out) || mxIsSparse(out) ||
                mxGetNumberOfDimensions(out) != 2 || mxGetM(out) != mxGetM(image) ||
                mxGetN(out) != mxGetN(image)) {
-        problem = "the output is not a real M x K double matrix";
+        problem = "the output is not a real M x K double matrix: got " + describe(out) +
+                  ", NoisyImage is " + describe(image);
     } else if (plhs[1] != nullptr || plhs[2] != nullptr || plhs[3] != nullptr) {
         problem = "an output beyond the first was set";
     }
@@ -560,8 +666,9 @@
         // the unchanged check.
         const bool image_argument =
             !raised && (call.prhs[p] == call.prhs[8] || call.prhs[p] == call.prhs[13]);
-        if (!image_argument && !unchanged(before[p], call.prhs[p]))
-            problem = "the call changed input " + std::to_string(p + 1);
+        if (image_argument) continue;
+        const std::string found = difference(before[p], call.prhs[p]);
+        if (!found.empty()) problem = "the call changed input " + std::to_string(p + 1) + ": " + found;
     }
     // The outputs are destroyed before counting, so they are not taken for leaks.
     for (mxArray* a : plhs) mxDestroyArray(a);
